The progress picture is repainted on every display frame while it is on screen, and its dots are the most repetitive part of that work. Each dot sets its own pen and brush and is drawn separately, even though all settled squares look alike and so do all the empty slot outlines. Please make painting the dots cost far fewer painter calls, especially when many of them are settled. The picture must stay the same: same shapes, sizes, colours and opacities. Rounding differences where shapes overlap are acceptable, as is a single tint where identical squares or outlines overlap.

The dot loop at the end of paint() asks Zen::dot() for each of the 48 dots and draws the result straight away inside a switch. A settled or moving dot goes through fillSquare(), which sets the pen, sets the brush and calls drawRoundedRect(). A floating dot sets the pen and brush for its circle, draws an ellipse, then sets both again for the outline of its empty slot and draws a rounded rectangle. Nothing carries over from one dot to the next.

That matters because ZenView ticks the canvas once per display frame, and every tick schedules a repaint. The benchmark also treats tick() as what the animation does on every frame, and it measures paint() as well. Work that looks trivial for one dot is therefore repeated 48 times per frame for as long as the picture is on screen.

Two of the shapes in that loop have nothing individual about them except their place and, in principle, their side. A settled square is always filled with plain color_ and a corner of 1.6. An empty slot is always outlined with the same emptySlot pen, 0.8 wide at a tenth of the ink's alpha. A group that shares one pen or one brush can be a single QPainterPath and a single painter call. Moving squares and floating circles are different, because each carries its own opacity and so needs its own brush.

So I separate deciding what to draw from drawing it. A helper, dotLayers(), walks the dots once and sorts them into a small struct: a path for the empty slots, a path for the settled squares, and a list of the loose dots that are still in the air. paint() then strokes the first path, fills the second, and loops over the loose dots only.

Suppose the scene returns 48 settled dots, as it probably does when the work is finished. Today that means 48 setPen() calls, 48 setBrush() calls and 48 drawRoundedRect() calls. With the layers, the settled path holds 48 subpaths and is filled once, while the slot path and the loose list are empty. At the other end, 48 floating dots take 96 draw calls today, one circle and one outline each. They become 48 ellipses and one stroke, which is 49. A mixed frame with 20 settled, 3 moving and 25 floating dots goes from 73 draw calls to 30.

Grouping changes the order of drawing, so I have to be sure that this does not show. Today the order is simply the dot index, so a later dot's outline can land on an earlier dot's circle. Afterwards outlines come first, then settled squares, then loose dots. All of them use color_, and faded() only scales its alpha. Under ordinary source-over blending, two layers of the same colour combine to the same result in either order. An outline at alpha 0.1 crossing a circle at alpha 0.5 gives 1 - 0.9 * 0.5 = 0.55 whichever is painted first. Only the rounding of intermediate values can differ.

Shapes of the same group that overlap are the one case where a path behaves differently. Two translucent outlines drawn separately darken where they cross, whereas one stroked path tints that area once. The outlines are 6 pixels wide plus the 0.8 stroke, so this needs slot centres in a row closer than 6.8 pixels, which probably happens only on a very narrow canvas. A single tint is the better result there anyway. The same holds for settled squares when the ink itself is translucent.

The settled path does need the right fill rule. QPainterPath defaults to odd-even filling, under which two overlapping squares would cut a hole where they meet. I set Qt::WindingFill on it, so overlapping squares merge into one filled area. The slot path is only stroked, so its fill rule does not matter.

For the drawing itself I use strokePath() and fillPath() rather than setting a pen and brush and calling drawPath(). They take the pen or brush directly, so neither leaves state behind on the painter that a later call could inherit by accident. They also cope with an empty path, which is a normal case here: with no floating dots there are no outlines, and with no settled dots there is nothing to fill. paint() needs no special checks for either.

The loose dots go into a QVarLengthArray with room for Zen::dotCount entries, so the list itself never allocates during a frame. The paths do allocate as they grow. Keeping them between frames would avoid that, but they would need to live in the class and be invalidated on every change of time, fraction or size. The time moves on each tick, so such a cache would hardly ever be valid. Another idea is to keep the loop and merely skip setPen() and setBrush() when they would not change, but that still leaves a draw call per shape and makes each branch depend on the one before it.

A little geometry gets shared along the way. fillSquare() computes a rectangle centred on a point, and the slot outline does the same by hand with offsets of 3 and a side of 6. A squareAt() helper now serves both, and the two paths use it too. For a slot centre at (100, 190) and a side of 6 it gives a rectangle starting at (97, 187), exactly as the hand-written version does. Likewise the core of the disc and the floating circles both set NoPen, set a brush and draw an ellipse, so a fillCircle() helper covers the two with the same calls.

I keep the switch over Zen::DotState inside dotLayers() without a default branch, so that a compiler that warns about unhandled enum values still points here if a state is added. The comment explaining why the optional from Zen::dot() can be dereferenced moves with that call, because the reason still holds: the count and columns are still the defaults. The description at the top of the source gains a few lines on the grouping, since the drawing order is no longer the index order.

A test should render a frame into a QImage at a fixed size, fraction and colour, and compare it with a reference drawn shape by shape from Zen::dot(), allowing a small tolerance per channel. Fractions of 0, about a half and 1 should cover mostly floating, mixed and mostly settled frames, including ones where a path is empty. Since the canvas reads the real clock, the reference has to use nearly the same time, or the comparison should stick to settled squares. Whether fewer calls also mean less time per frame has to be measured with the existing benchmark, because the cost of filling one large path depends on the paint engine.

@@ -3,6 +3,9 @@
  * tick() advances. Each setter ignores unchanged values; otherwise it stores the value, emits its
  * signal and schedules a repaint. A pulse change after construction starts a ripple at the current
  * clock. breathingIn follows the clock on each tick and notifies only when it flips.
+ *
+ * Dots are grouped before they are drawn: those that look alike share one path and one painter
+ * call, and only dots with an opacity of their own are drawn one by one.
  */
 #include "zencanvas.h"
 
@@ -10,6 +13,8 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -24,17 +29,58 @@
     return color;
 }
 
+QRectF squareAt(QPointF c, double side) {
+    // The square is centred on c.
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+}
+
 void strokeCircle(QPainter& p, QPointF c, double radius, const QColor& color, double width) {
     p.setPen(QPen(color, width));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, radius, radius);
 }
 
+void fillCircle(QPainter& p, QPointF c, double radius, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(c, radius, radius);
+}
+
 void fillSquare(QPainter& p, QPointF c, double side, double corner, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // The square is centred on c.
-    p.drawRoundedRect(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), corner, corner);
+    p.drawRoundedRect(squareAt(c, side), corner, corner);
+}
+
+// The dots of one frame, grouped by how they are drawn.
+struct DotLayers {
+    QPainterPath emptySlots; // one outline per floating dot
+    QPainterPath settled;
+    QVarLengthArray<Zen::Dot, Zen::dotCount> loose; // moving or floating, each with its own opacity
+};
+
+DotLayers dotLayers(double now, double fraction, QSizeF size) {
+    DotLayers layers;
+    // The default odd-even rule would cut holes where squares overlap.
+    layers.settled.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < Zen::dotCount; ++i) {
+        // Defaults of 48 dots in 16 columns are positive, so dot() always returns a value here.
+        const Zen::Dot dot = *Zen::dot(i, now, fraction, size);
+        switch (dot.state) {
+        case Zen::DotState::settled:
+            layers.settled.addRoundedRect(squareAt(dot.pos, dot.side), 1.6, 1.6);
+            break;
+        case Zen::DotState::moving:
+            layers.loose.append(dot);
+            break;
+        // A floating dot is a circle in the air, plus a 6-pixel outline marking its empty slot.
+        case Zen::DotState::floating:
+            layers.emptySlots.addRoundedRect(squareAt(dot.slot, 6), 1.6, 1.6);
+            layers.loose.append(dot);
+            break;
+        }
+    }
+    return layers;
 }
 
 } // namespace
@@ -101,31 +147,17 @@
     const Zen::Disc disc = Zen::disc(Zen::breath(now_));
     strokeCircle(p, c, disc.inner.radius, faded(color_, disc.inner.opacity), 1);
     strokeCircle(p, c, disc.outer.radius, faded(color_, disc.outer.opacity), 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color_);
-    p.drawEllipse(c, disc.core, disc.core);
+    fillCircle(p, c, disc.core, color_);
 
-    const QPen emptySlot(faded(color_, 0.1), 0.8);
-    for (int i = 0; i < Zen::dotCount; ++i) {
-        // Defaults of 48 dots in 16 columns are positive, so dot() always returns a value here.
-        const Zen::Dot dot = *Zen::dot(i, now_, fraction_, size);
-        switch (dot.state) {
-        case Zen::DotState::settled:
-            fillSquare(p, dot.pos, dot.side, 1.6, color_);
-            break;
-        case Zen::DotState::moving:
-            fillSquare(p, dot.pos, dot.side, 2, faded(color_, dot.opacity));
-            break;
-        // A floating dot is a circle in the air, plus a faint 6-pixel outline marking its empty
-        // slot.
-        case Zen::DotState::floating:
-            p.setPen(Qt::NoPen);
-            p.setBrush(faded(color_, dot.opacity));
-            p.drawEllipse(dot.pos, dot.side / 2, dot.side / 2);
-            p.setPen(emptySlot);
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(dot.slot.x() - 3, dot.slot.y() - 3, 6, 6), 1.6, 1.6);
-            break;
-        }
+    // Everything is the same ink at some alpha, so grouping the dots does not change the picture.
+    const DotLayers dots = dotLayers(now_, fraction_, size);
+    p.strokePath(dots.emptySlots, QPen(faded(color_, 0.1), 0.8));
+    p.fillPath(dots.settled, color_);
+    for (const Zen::Dot& dot : dots.loose) {
+        const QColor ink = faded(color_, dot.opacity);
+        if (dot.state == Zen::DotState::moving)
+            fillSquare(p, dot.pos, dot.side, 2, ink);
+        else
+            fillCircle(p, dot.pos, dot.side / 2, ink);
     }
 }
